The flanger program's default delay tuning is spread over literal numbers in the delay line table. Every tap repeats its delay as an address and a distance, so moving the centre delay means keeping twelve numbers consistent by hand. A left tap that is set too long can also read the right channel's samples without anything objecting.

Let a maintainer set the centre delay once and each spread delay once per channel, with addresses and distances following from those values. A tap whose starting delay does not fit its own channel's line should stop the build. The program image must stay byte for byte what it is today.

The delay table describes two lines that share 780 samples of delay memory. The left line starts at 0 and the right line at 389. Each read entry carries an address and a distance, and the address is always the start of that channel's line plus the distance. On the left the two numbers are equal, as in 98 and 98. On the right they differ by 389, as in 485 and 96. The table writes out both halves of that relation by hand, and nothing in it says that one follows from the other.

This makes the default sound awkward to tune. The centre delay appears in the centre tap and in tapA, and tapB uses the same delay plus one sample because it is the later neighbour for the interpolation. That is three rows per channel with two numbers each, so changing one musical value means changing twelve literals. If one of them is missed, the program can still build, but a tap then starts in the wrong place or an entry's address and distance contradict each other.

There is also a relation between the channels. The comment above the table says that the right centre tap is the left one plus 387, while the right line starts at 389, so the right delay is two samples shorter than the left. The applet probably relies on the 387 when it moves the taps at run time. I therefore do not want the right centre delay to be a separate setting. I set only kCentreDelay and derive the right distance from it, kRightCentreOffset and kRightStart, which keeps the relation whatever centre delay is chosen.

The second gap is the boundary between the lines. The image builder requires a tap's address to lie inside the delay memory and its distance not to exceed its address. It knows nothing about which samples belong to which channel. A left tap can therefore reach past sample 388 into the right line and still satisfy both rules. The result would be crosstalk from the other channel, which is hard to recognise as a table error.

I put the tuning into a small per-channel struct that holds the start, length, centre delay and two spread delays. A helper, ReadLine, turns a delay into the address and distance pair, and MakeTram produces the entries for both channels in one loop. This matches how the file already builds its code array with MakeCode. I considered keeping the literal table and only adding assertions on it, but that would leave the twelve numbers in place and merely complain when they disagree. A run-time tuning parameter does not fit either, because the record is a constant that is built at compile time.

The connections need the same care, since each read line names the instruction operand that it feeds. The right channel always uses the instruction after the left one: 2 and 3 for feedback, 10 and 11 for interpolation, 12 and 13 for the spread taps. I name the three left indices and add the channel number. If an index were wrong, the builder would already refuse it, because it requires the operand at that location to name the line's data register.

For the current values, the derivation has to reproduce the table exactly. With kCentreDelay at 98, the right distance is 98 + 387 - 389, which is 96, and its address is 389 + 96, which is 485. The right tapB becomes 486 and 97, and the right spread taps land at 419 and 449. Those are the present literals, and the loop keeps the present order of entries, so the image does not change. If someone sets the centre to 110, the left taps move to 110 and 111, and the right ones to addresses 497 and 498 with distances 108 and 109.

For the boundary, take a left spreadB of 400. Written into the present table as 400 and 400, it passes the builder, because 400 is below 780 and the distance equals the address, yet it reads sample 11 of the right line. With the new check, 400 is not below the left length of 389, so the static_assert fails. The centre delay needs one sample more room because of tapB, so its limit is the length minus one. A centre delay of 0 or 1 makes the unsigned right distance wrap to a huge value, and the same comparison rejects that as well.

The check covers only the starting positions. How far the LFO swings the interpolated taps depends on the excursion register, which is set at run time, and I leave that to the applet. The delay memory size in the description now comes from kDelaySamples, so the right line's length and the declared size cannot drift apart. The opening comment should also mention the offset between the centre taps, since it already lists what the applet relies on.

A test should pin the unchanged output through FlangerProgramDescription: twelve delay lines in their current order, with the right centre tap at address 485 and distance 96, and the right tapB at 486 and 97. Comparing every entry with the present literals is better still, because it catches a mistake in the derivation that happens to leave those two rows intact. The fit rule is verified by each compilation and needs no run-time test.

@@ -12,7 +12,8 @@
 // (interpolated between two neighbouring taps) plus two short fixed spread taps.
 // Roles the applet relies on: 0x8002 wet level (the host's wet mix), 0x8004
 // feedback, 0x8005 excursion, the LFO at instructions 4 to 9, instructions 16
-// and 19 (the phase patch) and the centre taps 0x8012 (left) and 0x8014 (right).
+// and 19 (the phase patch) and the centre taps 0x8012 (left) and 0x8014 (right),
+// the right one kRightCentreOffset samples above the left one.
 constexpr WORD kWet = Reg(2);
 constexpr WORD kMask = Reg(3);
 constexpr WORD kFeedback = Reg(4);
@@ -30,8 +31,37 @@
 };
 constexpr WORD Address(WORD line) { return Reg(line + 1); }
 
+// The delay tuning, in samples: the stretch of delay memory that each channel's
+// line owns and how far behind its write line the taps start. The right centre
+// delay follows from the left one.
+struct ChannelDelays {
+    DWORD start, length, centre, spreadA, spreadB;
+};
+constexpr DWORD kDelaySamples = 780;
+constexpr DWORD kRightStart = 389;
+constexpr DWORD kRightCentreOffset = 387;  // right centre tap address - left one
+constexpr DWORD kCentreDelay = 98;
+constexpr ChannelDelays kDelays[2] = {
+    {0, kRightStart, kCentreDelay, 30, 60},
+    {kRightStart, kDelaySamples - kRightStart, kCentreDelay + kRightCentreOffset - kRightStart, 30, 60},
+};
+
+// Tap B starts one sample after the centre, so the centre needs one sample more.
+constexpr bool TapsFit(const ChannelDelays& d)
+{
+    return d.centre < d.length - 1 && d.spreadA < d.length && d.spreadB < d.length;
+}
+static_assert(TapsFit(kDelays[0]), "a left tap starts outside the left delay line");
+static_assert(TapsFit(kDelays[1]), "a right tap starts outside the right delay line");
+
 constexpr WORD kFraction[2] = {Reg(0x25), Reg(0x26)};
 constexpr WORD kWetSignal[2] = {Reg(0x27), Reg(0x28)};
+
+// The left channel's instructions that read the delay lines; the right
+// channel's follow each of them directly.
+constexpr unsigned kFeedbackInstruction = 2;
+constexpr unsigned kInterpInstruction = 10;
+constexpr unsigned kSpreadInstruction = 12;
 
 constexpr std::array<FxInstruction, 22> MakeCode()
 {
@@ -68,22 +98,30 @@
     {kLfoState2, kLfoState2Start},
 };
 
-// 780 samples: the left line at 0..388, the right line from 389 (the right
-// centre tap is the left one plus 387).
-constexpr FxDelayLineDecl kTram[] = {
-    WriteLine(kLines[0].write, 0),
-    {kLines[0].centre, 98, 98, Operand2(2)},
-    {kLines[0].tapA, 98, 98, Operand1(10)},
-    {kLines[0].tapB, 99, 99, Operand2(10)},
-    {kLines[0].spreadA, 30, 30, Operand2(12)},
-    {kLines[0].spreadB, 60, 60, Operand3(12)},
-    WriteLine(kLines[1].write, 389),
-    {kLines[1].centre, 485, 96, Operand2(3)},
-    {kLines[1].tapA, 485, 96, Operand1(11)},
-    {kLines[1].tapB, 486, 97, Operand2(11)},
-    {kLines[1].spreadA, 419, 30, Operand2(13)},
-    {kLines[1].spreadB, 449, 60, Operand3(13)},
-};
+// A read line that starts `delay` samples behind its channel's write line.
+constexpr FxDelayLineDecl ReadLine(WORD line, const ChannelDelays& d, DWORD delay, WORD operand)
+{
+    return {line, d.start + delay, delay, operand};
+}
+
+constexpr std::array<FxDelayLineDecl, 12> MakeTram()
+{
+    std::array<FxDelayLineDecl, 12> tram{};
+    unsigned n = 0;
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        const ChannelLines& l = kLines[ch];
+        const ChannelDelays& d = kDelays[ch];
+        tram[n++] = WriteLine(l.write, d.start);
+        tram[n++] = ReadLine(l.centre, d, d.centre, Operand2(kFeedbackInstruction + ch));
+        tram[n++] = ReadLine(l.tapA, d, d.centre, Operand1(kInterpInstruction + ch));
+        tram[n++] = ReadLine(l.tapB, d, d.centre + 1, Operand2(kInterpInstruction + ch));
+        tram[n++] = ReadLine(l.spreadA, d, d.spreadA, Operand2(kSpreadInstruction + ch));
+        tram[n++] = ReadLine(l.spreadB, d, d.spreadB, Operand3(kSpreadInstruction + ch));
+    }
+    return tram;
+}
+
+constexpr auto kTram = MakeTram();
 
 constexpr FxProgramDescription kDescription{
     .name = "Stereo Flanger",
@@ -96,7 +134,7 @@
     .scaleRegister = kWet,
     .code = kCode,
     .allocation = {11, 12, 0, 1, 0, 0},
-    .delayMemory = {780, 0},
+    .delayMemory = {kDelaySamples, 0},
 };
 
 constexpr auto kRecord = MakeFxProgramRecord<FxImageSize(kDescription)>(CLSID_FlangerApplet, kDescription);
